The board window's opening language ignores locales that spell the language out instead of using a code. With LANG set to "croatian", "hrvatski" or "Croatian_Croatia.1250", no language is recognised, so a Croatian user with no stored choice gets an English window.

Please recognise "croatian", "hrvatski" and "english" as the language part of a locale name, in any letter case and with or without a territory, codeset or modifier after it. They should report "Croatian", "Croatian" and "English". Names that already yield a language must keep their result, and "C" or unknown names must still yield an empty text.

The locale name goes straight into a QLocale, and the code then looks only at locale.language(). As the comment there says, QLocale drops the codeset and modifier and falls back to the C locale for names it does not know. The next check turns both QLocale::C and QLocale::AnyLanguage into an empty text. That is right for "C" itself, but it also swallows names that do state a language and merely spell it as a word instead of an ISO code.

Such names are real. Unix systems have long accepted aliases such as "croatian" and "hrvatski" for hr_HR, and the Windows C runtime writes names like "Croatian_Croatia.1250". QLocale looks for a two- or three-letter code in the first part, so an eight-letter word most probably ends in the C fallback. From there the empty result travels on: the window passes LocaleLanguageName() to ChooseStartLanguage, and an empty text contains no "croatian".

Take "hrvatski" with nothing stored. Today QLocale gives C, the check returns an empty string, lowered is empty, and the opening language is kEnglish. With the new lines QLocale still gives C, but the spelled-out lookup finds "hrvatski", the language becomes QLocale::Croatian, and languageToString yields "Croatian". That lowers to "croatian", and the result is kCroatian. For "Croatian_Croatia.1250" the language part is "Croatian", which lowers to "croatian" and takes the same path.

I could loosen the substring test in ChooseStartLanguage so that it also accepts "hrvatski", but that would not help, because the word is already lost before that function sees it. Passing the raw environment value through on failure would be worse: "not a locale" has to give an empty text, and the function is meant to return an English language name. The place that turns a locale name into a language is therefore the right one to teach.

Another way is to loop over the whole QLocale::Language enumeration and compare each languageToString result with the locale's first part. That would also catch "german", but the window has only English and Croatian texts, so the opening language would not change. It would still miss "hrvatski", because languageToString gives English names. It would also tie the accepted spellings to whatever a given Qt version calls its languages. A table of three entries is easier to read and covers the two languages the game offers.

The order matters. I ask QLocale first and consult the table only when it answers C or AnyLanguage. Every name that gives a language today therefore keeps exactly its present result; "hr" still reports "Croatian" without touching the table. Only names that currently come back empty can change, and only if their language part is one of the three spellings.

The language part ends at the first '_', '.' or '@', the separators before territory, codeset and modifier. If none occurs, find_first_of returns npos and substr takes the whole text, so plain "croatian" works. I compare the entire part rather than a prefix or substring. "not a locale" has none of those separators, equals no entry and stays empty. "xx_YY" is reduced to "xx" and "C.UTF-8" to "C", and neither is in the table.

For letter case I lower the part through QString::toLower, which does not depend on the user's locale, so a Turkish setting cannot turn the 'I' of "HRVATSKI" into a dotless one. The table entries are lower case, and a comment on the member says so, because an entry with a capital would never match. With this lookup, the conversion from std::string_view to QString is needed in two further spots beside the two existing ones, so I give it one small helper and use it everywhere, including in ChooseStartLanguage. That line does the same fromUtf8 call with the same pointer and length as before, so its result does not move.

The description at the top of the file says the name is found through QLocale alone, which stops being complete, so it has to mention the spelled-out names. The table uses std::array, so I include <array> directly rather than rely on another header bringing it in. The comment about the substring match stays true, since "Croatian" is still what reaches it. A stored choice is also unaffected: 0 and 1 are returned before the locale name is looked at.

Tests should pin "croatian", "hrvatski", "HRVATSKI", "Croatian_Croatia.1250" and "hrvatski@euro" to "Croatian", and "english" to "English". Beside them belong the negatives: "C", "POSIX", "croatianx" and "german" must give an empty text. "german" is worth including because it documents that the table is deliberately limited to the game's two languages. One case with LANG set to "hrvatski" and no stored text, carried through to kCroatian, would cover the whole route. The existing checks for "hr", "xx_YY" and "not a locale" should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the language-dependent player texts and picks the window's opening language from a stored
  * setting or the user's locale. The name and token texts index their tables by Croatian, with any
  * other language read as English. The locale is read from the environment and turned into an
- * English language name through QLocale. ChooseStartLanguage parses the stored number and consults
- * the locale name only when nothing is stored or "-1" is stored.
+ * English language name through QLocale, or through a small table when the locale spells its
+ * language out ("hrvatski"). ChooseStartLanguage parses the stored number and consults the locale
+ * name only when nothing is stored or "-1" is stored.
  */
 #include "BoardTexts.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <array>
 #include <charconv>
 
 namespace vandrel::board {
@@ -19,6 +21,42 @@
 
 // Stands for "nothing stored", so a missing setting and a stored "-1" both take the locale path.
 constexpr int kNoStoredLanguage = -1;
+
+// A locale name may spell its language out ("croatian", "Croatian_Croatia.1250") where QLocale
+// expects a code such as "hr". Only the languages the game has texts for are listed.
+struct SpelledLanguage {
+    std::string_view spelling; // lower case, as SpelledLanguageOf compares it
+    QLocale::Language language;
+};
+
+constexpr std::array kSpelledLanguages = {
+    SpelledLanguage{"english", QLocale::English},
+    SpelledLanguage{"croatian", QLocale::Croatian},
+    SpelledLanguage{"hrvatski", QLocale::Croatian},
+};
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part of a locale name before its territory, codeset or modifier; the whole name when it has
+// none of them.
+std::string_view LanguagePart(std::string_view localeName)
+{
+    return localeName.substr(0, localeName.find_first_of("_.@"));
+}
+
+std::optional<QLocale::Language> SpelledLanguageOf(std::string_view localeName)
+{
+    const QString part = ToQString(LanguagePart(localeName)).toLower();
+    for (const SpelledLanguage& entry : kSpelledLanguages) {
+        // The whole part must match, so "croatianx" names no language.
+        if (part == ToQString(entry.spelling))
+            return entry.language;
+    }
+    return std::nullopt;
+}
 
 std::string_view TrimmedBlanks(std::string_view text)
 {
@@ -60,10 +98,15 @@
         return {};
     // QLocale ignores the ".codeset" and "@modifier" parts and falls back to the
     // C locale for names it does not know; C is not a language.
-    const QLocale locale(QString::fromUtf8(localeName.data(), static_cast<qsizetype>(localeName.size())));
-    const QLocale::Language language = locale.language();
-    if (language == QLocale::C || language == QLocale::AnyLanguage)
-        return {};
+    const QLocale locale(ToQString(localeName));
+    QLocale::Language language = locale.language();
+    if (language == QLocale::C || language == QLocale::AnyLanguage) {
+        // Asked second, so a name that QLocale reads keeps QLocale's answer.
+        const std::optional<QLocale::Language> spelled = SpelledLanguageOf(localeName);
+        if (!spelled)
+            return {};
+        language = *spelled;
+    }
     return QLocale::languageToString(language).toStdString();
 }
 
@@ -89,7 +132,7 @@
         return *stored;
     if (*stored != kNoStoredLanguage)
         return kEnglish; // a number that is no entry of the language list
-    const QString lowered = QString::fromUtf8(localeName.data(), static_cast<qsizetype>(localeName.size())).toLower();
+    const QString lowered = ToQString(localeName).toLower();
     // The match is by substring, so "Croatian" from LocaleLanguageNameOf lowers to "croatian" and
     // gives kCroatian.
     return lowered.contains(QStringLiteral("croatian")) ? kCroatian : kEnglish;
